When a release ships no updater, an update carries the running updater's files into the new version folder. If one of those files cannot be copied, for example a library the updater loads, its program file can still arrive. The new version then passes for one that can update itself, although its updater may not start, and the next update is lost. An update should only count a carried updater as present when the rest of its files arrived too. Otherwise the launcher should keep the running version, and the log should say which file was missing first. First installations should still take whatever could be copied.

CarryUpdaterOver exists so that a version whose release has no updater can still update itself later. At present it logs that it is carrying m_strWorkDir to the target, calls CopyMissingFiles and ends there. CopyMissingFiles returns void, so a file that could not be copied is unknown to CarryUpdaterOver. The program file is one entry among the others in the folder, with no special place in the order.

The check that follows cannot make up for this. Both the update run and the install run call CarryUpdaterOver, then NewVersionIsComplete, then FlushNewVersion. In update mode NewVersionIsComplete asks for an updater, and it does so by the program file, RUZuroRuzaza.exe. It does not know what else that updater needs. A folder with the program file and without one of its libraries therefore passes, and start.ini moves on to a version that probably cannot update itself again.

The simplest remedy is to give the program file a meaning it lacks today: in an update, a carried RUZuroRuzaza.exe is there only if the other files are. CopyMissingFiles leaves the program file out at the top of the updater folder, and CarryUpdaterOver copies it last, once it has looked at the rest. NewVersionIsComplete then needs no new condition. The file it already asks for is absent, and the run takes the path it takes today for a version without an updater.

I considered copying everything as now and removing the program file when something is missing. That depends on the removal succeeding, and a run stopped between the copy and the removal would leave exactly the misleading folder I want to avoid. Holding the file back is safe at every instant. I also considered making CopyMissingFiles return a result, but it is a declared member, and changing its type would reach into the class declaration. A list of relative names in CarryUpdaterOver gives the same answer and can also name the first missing file.

The list has to be taken before the copy, not after it. The running updater is alive while its folder is read, and something like a new log file may appear there in the meantime. A list taken afterwards would report that file as missing although the copy never had a chance to take it. The opposite case matters too: a short-lived file may vanish between the listing and the copy. FilesNotArrived therefore counts a name only when the file still exists in the source and no regular file stands at that name in the target.

I compare presence and not size. A file the updater is still writing can grow after it has been copied, and a size comparison would then fail an update for no good reason. Presence is enough if CopyFile never leaves a half-written file under the final name. Since the engine has helpers for atomic replacement, that is probably how it works, but it still has to be checked.

The list must follow the same rules as the copy, or it would demand files that nobody meant to carry. At the top level both skip what StaysWithTheRunningUpdater names, and both skip the program file. Both also have to keep out of the target when an installation is chosen inside the installer's own folder. I move that comparison into HoldsTarget so that the two walks share it. It compares canonical paths, so the target has to exist before the listing starts, which is why CarryUpdaterOver calls MakeFolders first. CopyMissingFiles makes the same call again, and by then there is nothing left to make.

Take an updater folder with RUZuroRuzaza.exe, Qt5Core.dll, platforms/qwindows.dll and a run folder named 20240131101500, and suppose that Qt5Core.dll cannot be copied. Under the present lines the target may receive RUZuroRuzaza.exe and platforms/qwindows.dll, the run folder is left out, and CarryUpdaterOver ends without noticing the gap. Under the new lines the list holds /Qt5Core.dll and /platforms/qwindows.dll, and FilesNotArrived returns /Qt5Core.dll alone. The log then reports 1 file with /Qt5Core.dll as the first, and in update mode the function returns without copying RUZuroRuzaza.exe.

If both libraries arrive, FilesNotArrived returns an empty list and the program file is copied last. The target then holds the same three files as today, and only the order differs. If the source has no program file at all, the isFile test skips the final copy, so CopyFile is not asked for a source that does not exist.

A first installation is a different case. It has no running version to fall back to, and NewVersionIsComplete demands an updater only in update mode. Withholding the program file there would turn a partly usable updater into none while the installation went on regardless. So outside update mode the missing files are logged, and the program file is still copied.

The price is that an update now stops over any file that cannot be carried, even one the updater could live without. I accept that, because nothing in the folder says which files are essential, and a guess by file extension would be wrong sooner or later. Temporary names and names ending in _bak, which are the most likely to cause trouble, are left out already. The error line gives the number of files and the first name, so the cause can be found.

A test can force the failure without touching permissions: the release ships a folder named Qt5Core.dll inside its updater folder, and the running updater has a regular file of that name. No regular file can then be in that place. In update mode the test should find no RUZuroRuzaza.exe in the target and NewVersionIsComplete returning false, and in install mode it should find the program file present. Two more cases are worth pinning down: a clean carry that brings every file including those in subfolders, and a target inside the source folder, which must not be listed or copied into itself.

@@ -19,6 +19,7 @@
 namespace {
 
 const char kUpdaterFolderName[] = "/RUZuroRuzazaDir";
+const char kUpdaterProgramName[] = "RUZuroRuzaza.exe";
 
 bool SameFolder(const QString& a, const QString& b)
 {
@@ -36,6 +37,49 @@
         return runFolder.match(name).hasMatch();
     return name == QLatin1String("RUZuroRuzaza_Old.exe") || pathutil::IsTemporaryName(name) ||
            name.endsWith(QLatin1String("_bak"));
+}
+
+// The updater's program file, by which NewVersionIsComplete knows that there is an updater.
+bool IsUpdaterProgram(const QFileInfo& entry)
+{
+    return entry.isFile() && entry.fileName() == QLatin1String(kUpdaterProgramName);
+}
+
+// True for the target folder itself and for every folder around it.
+bool HoldsTarget(const QFileInfo& folder, const QString& realTarget)
+{
+    const QString realFolder = folder.canonicalFilePath();
+    return realFolder == realTarget || realTarget.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// The files CopyMissingFiles takes from an updater folder, relative to it ("/name",
+// "/folder/name"); by the same rules, so without the program file.
+void ListUpdaterFiles(const QString& source, const QString& relativeFolder, const QString& realTarget,
+                      QStringList& out)
+{
+    const bool bTop = relativeFolder.isEmpty();
+    for (const QFileInfo& entry : pathutil::FolderEntries(source + relativeFolder)) {
+        if (bTop && (StaysWithTheRunningUpdater(entry) || IsUpdaterProgram(entry)))
+            continue;
+        const QString relative = relativeFolder + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (!HoldsTarget(entry, realTarget))
+                ListUpdaterFiles(source, relative, realTarget, out);
+        } else if (entry.isFile()) {
+            out << relative;
+        }
+    }
+}
+
+// The listed files that target lacks; one that has gone from source meanwhile is not missed.
+QStringList FilesNotArrived(const QStringList& files, const QString& source, const QString& target)
+{
+    QStringList missing;
+    for (const QString& relative : files) {
+        if (!QFileInfo(target + relative).isFile() && QFileInfo(source + relative).isFile())
+            missing << relative;
+    }
+    return missing;
 }
 
 } // namespace
@@ -66,7 +110,10 @@
 }
 
 // A release that ships no updater still gets one in its folder: the running updater's files are
-// carried over, so that the new version can update itself later.
+// carried over, so that the new version can update itself later. The program file comes last, and
+// in an update only when the other files arrived: without it the new version is not complete and
+// the launcher keeps the running one. A first installation has no version to keep; it takes what
+// could be copied.
 void CTalvoUpdateImp::CarryUpdaterOver()
 {
     const QString target = m_strNewVersionDir + QLatin1String(kUpdaterFolderName);
@@ -76,19 +123,33 @@
         return;
     Trace(3, "CarryUpdaterOver the release has no updater, [%s] is carried to [%s]", Local(m_strWorkDir).constData(),
           Local(target).constData());
+    // Listed before the copy: a file the running updater makes meanwhile is not asked for.
+    platform::MakeFolders(target);
+    QStringList files;
+    ListUpdaterFiles(m_strWorkDir, QString(), QFileInfo(target).canonicalFilePath(), files);
     CopyMissingFiles(m_strWorkDir, target, true);
+    const QStringList missing = FilesNotArrived(files, m_strWorkDir, target);
+    if (!missing.isEmpty()) {
+        Trace(1, "<error>Carrying the updater to [%s] fail, %d files, first [%s]", Local(target).constData(),
+              static_cast<int>(missing.size()), Local(missing.first()).constData());
+        if (m_updateMode)
+            return;
+    }
+    const QString program = m_strWorkDir + QLatin1Char('/') + QLatin1String(kUpdaterProgramName);
+    if (QFileInfo(program).isFile())
+        CopyFile(program, target + QLatin1Char('/') + QLatin1String(kUpdaterProgramName));
 }
 
+// At the top of the updater folder the program file is left out: CarryUpdaterOver copies it last.
 void CTalvoUpdateImp::CopyMissingFiles(const QString& source, const QString& target, bool bTopOfUpdaterFolder)
 {
     platform::MakeFolders(target);
     const QString realTarget = QFileInfo(target).canonicalFilePath();
     for (const QFileInfo& entry : pathutil::FolderEntries(source)) {
-        if (bTopOfUpdaterFolder && StaysWithTheRunningUpdater(entry))
+        if (bTopOfUpdaterFolder && (StaysWithTheRunningUpdater(entry) || IsUpdaterProgram(entry)))
             continue;
         // An installation chosen inside the installer's own folder: the copy never enters itself.
-        const QString realEntry = entry.canonicalFilePath();
-        if (entry.isDir() && (realEntry == realTarget || realTarget.startsWith(realEntry + QLatin1Char('/'))))
+        if (entry.isDir() && HoldsTarget(entry, realTarget))
             continue;
         const QString destination = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir())
@@ -100,7 +161,8 @@
 
 // The launcher starts start.ini's folder + "/TLClient.exe"; in update mode the new version must
 // also bring its manifest, an updater for the next update and the layout marker (without it
-// that updater would take the tree for an old-layout one and convert it).
+// that updater would take the tree for an old-layout one and convert it). The updater's program
+// file stands for the whole updater: CarryUpdaterOver withholds it when other files are missing.
 bool CTalvoUpdateImp::NewVersionIsComplete()
 {
     QStringList required{QStringLiteral("/TLClient.exe")};
